tvDecodeInHelper takes a task stage but uses it only to see whether the task was cancelled. While the helper works on a large SVG or JPEG XL picture, the task's progress does not move, so a user cannot tell a slow decode from a stuck one. The task should follow the helper: progress should rise while the picture is decoded and while its pixels arrive, never go backwards, and reach the end when the picture is complete. A request with a 1x1 box, which only asks for the size, should still report no progress. Cancelling, the timeout and the decoded pictures stay as they are.

tvDecodeInHelper receives a tvTaskStage and hands it to ReadAll, and ReadAll asks it one thing, IsCancelled. Nothing on this path calls SetProgress. The readers in imagereader.cpp pass their stage for the whole picture and for a reduced one, so they probably expect the same service that tvVipsDecode documents, where progress is reported every few rows. For a picture that goes through the helper, the task's progress stays wherever it was until the call returns.

The cause is that the work happens in another process. The parent waits in poll for the Reply header, and that header is written only after the helper has decoded the picture. During that wait, which may last up to the 60 second timeout, the parent knows nothing except that no byte has come. On the helper's side, tvRunDecodeHelper calls tvVipsDecode and tvVipsDecodeReduced without a stage, so the progress that libvips could give is dropped there.

Counting the pixel bytes as they arrive would be the smallest remedy, but it covers the wrong part. The pixels travel through a pipe after the decode, and that copy is probably short beside the decode itself. Progress would stand still for nearly the whole time and then run from start to end at once. The helper has to speak while it decodes.

The next question is where it should speak. Putting progress records in front of the Reply on standard output would change the layout that both sides agree on. It would also break any program that stands in for the helper and writes the present layout, and the tests do point tvSetDecodeHelperPath at other helpers. Standard error is free, since it leads to /dev/null, but libraries write messages there and those would be taken for progress. I therefore give progress a pipe of its own, on descriptor 3 in the helper, and leave standard output alone.

The messages can be very plain. The helper writes one byte, the percentage decoded, and only when the whole percentage has grown. That makes at most 100 bytes for a picture, which fits in the pipe's buffer even if the parent reads none of them. The helper can therefore never block on its progress, and the parent is free to stop reading that pipe once the header has come. A helper that writes nothing to descriptor 3 still works, and its decode simply shows no steps.

In the helper, a tvTaskControl with a progress listener is enough to collect the values, because tvTaskStage accepts a control and both decode functions accept a stage. The helper must know whether it was given the pipe at all, since someone may run it by hand. It checks with fstat that descriptor 3 is a FIFO, and it does so before tvStartVips, because libvips might otherwise open a file that receives that number. Without the pipe it passes a default tvTaskStage, which is what the two calls get today.

In the parent, ReadAll now has to watch two descriptors and remember how far the progress has come, so it becomes a member of a small class that also holds the deadline and the stage. The deadline is still 60 seconds for the header and the pixels together, taken just after the spawn. Each poll still waits at most 20 ms, so cancelling works as quickly as before. Output is read only when poll marks the output descriptor as ready, because a wake-up may now come from the progress pipe alone, and a plain read would then block past a cancel.

The end of the progress pipe needs care. When the helper exits, poll reports a hang-up on that descriptor every time it is called, so a loop that kept asking would spin while anything was still missing from the output. When read returns 0 or fails with something other than EINTR, I set the descriptor to -1, which poll passes over. The same value serves when the second pipe cannot be opened: the decode then runs as it does now, only without steps, instead of failing for want of a descriptor.

I divide the stage into 90 percent for the decode and 10 percent for the transfer. The exact split is a judgement, but it keeps the last part moving for a big picture without claiming that copying costs as much as decoding. Everything is counted in whole percents, and a value is passed on only if it is greater than the last one. That keeps progress from going backwards, even if the helper's byte is out of order, and it limits the calls of the task's listener to 100, however many reads a large picture takes.

Take a picture of 1000 by 500 without alpha, asked for whole, with a stage that covers the entire task. Today GetProgress gives 0 for the whole call if it was 0 before. With the new lines, a helper that is half done writes the byte 50, and the parent computes 50 * 90 / 100 and sets 0.45. The header moves it to 0.9. The pixels take 1,500,000 bytes, so after 750,000 of them it stands at 0.95, and the last byte brings it to 1. With alpha the total is 2,000,000 bytes, so 1 is reached only after the alpha plane.

One caller passes a box of 1x1 and keeps only the upright size. tvVipsReadSize, which does that job in process, takes no stage, and a size request followed by a real decode with the same stage would otherwise run to the end and start again. For that box I report nothing and use the stage only for cancelling, as now. A genuine preview of one pixel would also stay silent, which costs nobody anything.

The descriptors in StartHelper need the right order. The pipe for output is copied to descriptor 1 before the progress pipe is copied to 3, so it does no harm if the output pipe itself happens to have the number 3. The progress pipe is opened second, so its write end normally has at least three open descriptors below it and is not overwritten by the three standard ones. Everything above 3 is closed, or above 2 when there is no progress pipe. The comments that say only the standard descriptors reach the helper have to change with this.

With two pipes and an early return when the spawn fails, closing each end by hand becomes easy to get wrong, so a small Pipe class closes what is left open. The write ends are still closed straight after the spawn, because the parent depends on seeing the end of file. The read ends now stay open until the function returns, after the helper has been killed and reaped. That makes no difference to the wait, since SIGKILL also ends a process that is blocked in a write.

A test should decode an SVG through the real helper with a tvTaskControl and a listener, and check that the values never fall and that the last one is 1, with and without a box. A second should ask with a 1x1 box and find the progress still at 0. A third could use a helper that writes a valid reply and ignores descriptor 3, and expect the picture as before. The number of steps during the decode should not be pinned, because it depends on how the loader works and a small picture may show hardly any.

@@ -1,9 +1,10 @@
 /*
  * Runs a decoder in a process of its own and reads the picture back through a pipe. The parent
- * side finds the helper path and spawns the helper with only standard input, output and error and
- * an empty environment. It then reads a fixed Reply header followed by RGB bytes and optional
- * alpha bytes, checking the magic, the pixel limit and that the size is the one asked for. The
- * child side, tvRunDecodeHelper, sets resource limits, decodes through vips and writes the same
+ * side finds the helper path and spawns the helper with only standard input, output and error, a
+ * pipe for its progress and an empty environment. It then reads a fixed Reply header followed by
+ * RGB bytes and optional alpha bytes, checking the magic, the pixel limit and that the size is the
+ * one asked for, and passes the progress on to the task. The child side, tvRunDecodeHelper, sets
+ * resource limits, decodes through vips, telling its progress in single bytes, and writes the same
  * layout to standard output. The helper path is shared state behind a mutex, filled on first use.
  */
 #include "engine/decodehelper.h"
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
 constexpr rlim_t kHelperSeconds = 60;
 // How often a waiting reader looks whether its task was cancelled.
 constexpr long long kCancelCheckMs = 20;
+// Where the helper writes its progress: one byte, the percentage decoded, each time it has grown.
+// That is at most 100 bytes, which a pipe holds even when nobody reads them.
+constexpr int kProgressFd = STDERR_FILENO + 1;
+// The decoding's share of the task's progress, in percent; receiving the pixels is the rest.
+constexpr int kDecodePercent = 90;
 
 // The first eight bytes of every reply; a reply without them is read no further.
 constexpr char kMagic[8] = {'T', 'V', 'D', 'E', 'C', 'O', 'D', 'E'};
@@ -96,28 +103,126 @@
     return true;
 }
 
-// Reads exactly size bytes before the deadline, unless the task is
-// cancelled first.
-bool ReadAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
-             const tvTaskStage& stage)
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+
+    // O_CLOEXEC keeps both ends out of other spawned programs; the helper still gets the write end
+    // through dup2.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // -1 when the end is not open.
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads the helper's reply before the deadline, which counts from the
+// making of the reader, and passes the progress on to the task.
+class HelperReader
+{
+public:
+    // progress is -1 when there is no pipe for it. Without reports the
+    // stage is only asked whether its task was cancelled.
+    HelperReader(int output, int progress, const tvTaskStage& stage, bool reports)
+        : m_output(output), m_progress(progress), m_stage(stage), m_reports(reports)
+    {}
+
+    // Reads exactly size bytes of the reply, unless the deadline passes or
+    // the task is cancelled first.
+    bool ReadAll(void* data, std::size_t size);
+
+    // The header is read, so the decoding is done; this many bytes of
+    // pixels follow.
+    void StartPixels(std::size_t bytes)
+    {
+        m_progress = -1;
+        m_pixelBytes = bytes;
+        Report(kDecodePercent);
+    }
+
+private:
+    // Takes what the helper has told of its decoding since the last look.
+    void FollowDecoding()
+    {
+        unsigned char steps[64];
+        const ssize_t got = read(m_progress, steps, sizeof steps);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0)
+        {
+            // A pipe at its end would wake every further poll at once.
+            m_progress = -1;
+            return;
+        }
+        // The last byte is the newest.
+        Report(std::min<int>(steps[got - 1], 100) * kDecodePercent / 100);
+    }
+
+    // Only growing percentages go on to the task, so at most 100 of them.
+    void Report(int percent)
+    {
+        if (!m_reports || percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_stage.SetProgress(percent / 100.0);
+    }
+
+    int m_output;
+    int m_progress;
+    tvTaskStage m_stage;
+    bool m_reports;
+    int m_reported = 0;
+    std::uint64_t m_pixelBytes = 0;
+    std::uint64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+};
+
+bool HelperReader::ReadAll(void* data, std::size_t size)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0)
     {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stage.IsCancelled())
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || m_stage.IsCancelled())
             return false;
-        pollfd ready{fd, POLLIN, 0};
+        // poll passes over a descriptor of -1.
+        pollfd ready[2] = {{m_output, POLLIN, 0}, {m_progress, POLLIN, 0}};
         // Each poll waits at most kCancelCheckMs, e.g. 20 ms even with 50 s left, so a cancel is
         // seen within about that long; a timeout or EINTR loops back to check the deadline and the
         // stage again.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs)));
+        const int polled = poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs)));
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         if (polled < 0)
             return false;
-        const ssize_t got = read(fd, bytes, size);
+        if (ready[1].revents != 0)
+            FollowDecoding();
+        // Only progress came: reading the output now would block.
+        if (ready[0].revents == 0)
+            continue;
+        const ssize_t got = read(m_output, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
         // End of file before all bytes arrived means the helper exited early.
@@ -125,22 +230,32 @@
             return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
+        if (m_pixelBytes > 0)
+        {
+            m_received += static_cast<std::uint64_t>(got);
+            Report(kDecodePercent + static_cast<int>(m_received * (100 - kDecodePercent) / m_pixelBytes));
+        }
     }
     return true;
 }
 
-// The helper's standard input and error lead nowhere; its output comes
-// back through the pipe; no other descriptor of ours reaches it.
-pid_t StartHelper(const std::vector<std::string>& arguments, int output)
+// The helper's standard input and error lead nowhere; its output and its
+// progress come back through a pipe each (progress is -1 when there is no
+// pipe for it); no other descriptor of ours reaches it.
+pid_t StartHelper(const std::vector<std::string>& arguments, int output, int progress)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child: standard input reads /dev/null, the pipe's write end becomes standard output,
-    // standard error goes to /dev/null, and every descriptor above 2 is closed.
+    // In the child: standard input reads /dev/null, the output pipe's write end becomes standard
+    // output, standard error goes to /dev/null, the progress pipe's write end becomes kProgressFd,
+    // and every descriptor above those is closed. The output is copied first, since it may itself
+    // have the number kProgressFd.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (progress >= 0)
+        posix_spawn_file_actions_adddup2(&actions, progress, kProgressFd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, progress >= 0 ? kProgressFd + 1 : kProgressFd);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -162,6 +277,38 @@
     setrlimit(resource, &limit);
 }
 
+// The helper's side of the progress: a stage to decode with, whose
+// percentages go to kProgressFd when the parent gave a pipe there.
+class ProgressWriter
+{
+public:
+    ProgressWriter()
+    {
+        struct stat status;
+        m_hasPipe = fstat(kProgressFd, &status) == 0 && S_ISFIFO(status.st_mode);
+        m_control.SetProgressListener([this] { Write(); });
+    }
+
+    // Without a pipe, a stage that does nothing.
+    tvTaskStage Stage() { return m_hasPipe ? tvTaskStage(&m_control) : tvTaskStage(); }
+
+private:
+    void Write()
+    {
+        const int percent = static_cast<int>(m_control.GetProgress() * 100);
+        if (percent <= m_written)
+            return;
+        m_written = percent;
+        const unsigned char step = static_cast<unsigned char>(percent);
+        // A failure is ignored: the picture matters more than its progress.
+        WriteAll(kProgressFd, &step, sizeof step);
+    }
+
+    tvTaskControl m_control;
+    bool m_hasPipe = false;
+    int m_written = 0;
+};
+
 } // namespace
 
 void tvSetDecodeHelperPath(const wxString& path)
@@ -193,26 +340,28 @@
                                                 std::to_string(box.y),        "--",
                                                 std::string(path.fn_str())};
 
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of other spawned programs; the helper still gets the write end
-    // as standard output through dup2.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.Open())
         return false;
-    const pid_t child = StartHelper(arguments, pipeEnds[1]);
-    // The parent drops its write end at once, so the helper's exit gives end of file on the read
-    // end instead of a wait until the deadline.
-    close(pipeEnds[1]);
+    // Without this pipe its ends stay -1, and the picture is decoded without telling progress.
+    Pipe progress;
+    progress.Open();
+    const pid_t child = StartHelper(arguments, output.WriteEnd(), progress.WriteEnd());
+    // The parent drops its write ends at once, so the helper's exit gives end of file on the read
+    // ends instead of a wait until the deadline.
+    output.CloseWriteEnd();
+    progress.CloseWriteEnd();
     if (child < 0)
-    {
-        close(pipeEnds[0]);
         return false;
-    }
-
-    // One deadline covers the header and all pixels together, counted from the spawn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+
+    // A box of one pixel asks for the upright size alone, which tells no progress, as with
+    // tvVipsReadSize.
+    const bool sizeOnly = box == wxSize(1, 1);
+    // The reader's one deadline covers the header and all pixels together, counted from the spawn.
+    HelperReader reader(output.ReadEnd(), progress.ReadEnd(), stage, !sizeOnly);
     Reply reply;
     wxImage decoded;
-    bool ok = ReadAll(pipeEnds[0], &reply, sizeof reply, deadline, stage) &&
+    bool ok = reader.ReadAll(&reply, sizeof reply) &&
               std::memcmp(reply.magic, kMagic, sizeof kMagic) == 0 &&
               tvFitsPixelLimit(reply.uprightWidth, reply.uprightHeight, maxPixels);
     if (ok)
@@ -227,11 +376,12 @@
         // Multiplied in size_t so large sides cannot overflow int; RGB takes three bytes a pixel,
         // alpha one.
         const std::size_t pixels = std::size_t(expected.x) * std::size_t(expected.y);
-        ok = ok && ReadAll(pipeEnds[0], decoded.GetData(), pixels * 3, deadline, stage) &&
-             (!reply.hasAlpha || ReadAll(pipeEnds[0], decoded.GetAlpha(), pixels, deadline, stage));
+        if (ok)
+            reader.StartPixels(pixels * (reply.hasAlpha ? 4 : 3));
+        ok = ok && reader.ReadAll(decoded.GetData(), pixels * 3) &&
+             (!reply.hasAlpha || reader.ReadAll(decoded.GetAlpha(), pixels));
         upright = full;
     }
-    close(pipeEnds[0]);
     // The helper is killed whether or not it finished, then reaped; this ends a helper still
     // running after a timeout, cancel or bad reply.
     kill(child, SIGKILL);
@@ -252,6 +402,8 @@
     // status 2.
     if (argc != 7 || std::strcmp(argv[5], "--") != 0)
         return 2;
+    // Made before vips starts, which may open a descriptor with the number of the pipe looked for.
+    ProgressWriter progress;
     // The limits are set before vips starts, so they bind the decoder: 3 GiB of address space, 60
     // CPU seconds, no core file.
     Limit(RLIMIT_AS, kHelperMemory);
@@ -267,9 +419,10 @@
 
     wxImage image;
     wxSize upright;
+    const tvTaskStage stage = progress.Stage();
     const bool decoded = box.x > 0 && box.y > 0
-                             ? tvVipsDecodeReduced(path, type, maxPixels, box, image, upright)
-                             : tvVipsDecode(path, type, maxPixels, image) && (upright = image.GetSize(), true);
+                             ? tvVipsDecodeReduced(path, type, maxPixels, box, image, upright, stage)
+                             : tvVipsDecode(path, type, maxPixels, image, stage) && (upright = image.GetSize(), true);
     if (!decoded)
         return 1;
 
